The tests check how a BOOTPROTO keyword becomes an origin code, and that property 24 holds that code. They never check the opposite direction, where originCode takes the code out of a property value. Its promise to answer 0 for a value that is not a number, without throwing, is therefore unguarded here. Please cover reading the code from the accepted value forms, from representative values that hold no number, from a node that has not been filled, and from property 24 of static, DHCP and BOOTP configurations. No existing check should be weakened.

The Origin suite ends with OfEveryKeyword, which checks originOfKeyword: bootp gives 2, for example, and unknown keywords such as "dhcp6" or "static " give 0. The node tests compare property 24 with a whole PropertyValue, as in enumeration(1) for the leased interface. Neither kind of check calls originCode, the function in network/ip_origin.h that turns such a value back into a plain code.

That function is small, but it makes a promise that is easy to break. It converts the value to unsigned int, catches ConversionError and returns 0 in that case. The conversion accepts a number, an enumeration's code, or a text that is wholly a decimal number, and throws for anything else, an empty value included. If someone drops the catch, or makes the conversion more lenient, these tests still pass, because they stop at the PropertyValue.

I want coverage at two levels. Direct tests in the Origin suite can go through the value forms cheaply, since they need no host. One extra check in each of three existing node tests then shows that what property 24 really holds can be read by originCode. A separate host test for each origin would only repeat the fixtures that these tests already set up. I also leave the existing comparisons with enumeration values in place, because they check the kind of the value, which originCode deliberately ignores.

For the accepted forms I loop over IPOrigin::dhcp, IPOrigin::bootp and IPOrigin::fixed, and pass each code as an enumeration, as a number and as decimal text. The loop compares with the named constants because the constants are what a caller would test the result against. With code 2, enumeration(2), number(2) and text("2") must all give 2. No check covers any of these three calls today.

For the values without a number, each entry should fail for a different reason. A default PropertyValue has no kind at all, while one built from PropertyValue::enumeration alone has a kind but no content. The text "dhcp" is a keyword rather than a code. The text "3x" starts with a digit but is not wholly a number: a lenient parser would return 3 for it and the present tests would not notice, whereas the new check requires 0. The lists texts({"1"}) and numbers({1U}) each contain a plausible code, but a list is not a single number, so they must give 0 as well. An escaping exception would also fail the test, which covers the promise not to throw.

The empty value also occurs on a real node. A node from emptyConfig has nothing in its store, and PortHost::stored leaves its result empty for a property that was never stored. I check first that the value is empty and then that originCode gives 0. The first check matters because a stored code of 0 would give the same final answer for a different reason. This test has to use PortHost::stored, because a live read of property 24 asks the host and does not show the state of the store.

In the node tests, the expected results follow from checks that already stand there. The map at creation is compared with an expected entry for 24, the leased eth1 holds enumeration(1), so its code is IPOrigin::dhcp, and the configuration with BOOTPROTO=bootp reads live as 2, so its code is IPOrigin::bootp. At creation I read all[24] only after the size check, so that the lookup cannot insert a missing entry before the sizes are compared. In the live test the new check comes after the loop, so a wrong property 24 is still reported first by its id.

Nothing else has to change. The header with originCode is the one that declares originOfKeyword, and the value helpers are already in use in these tests. I do not pin what originCode does with a number outside the three origins, such as 7. It passes such a number through today, but its contract says nothing about that, and a test would turn an accident into a requirement.

@@ -61,12 +61,15 @@
         EXPECT_EQ(all[id], value) << "property " << id;
     }
     EXPECT_EQ(all.size(), expected.size());
+    // Read after the size check, since all[24] would insert a missing entry.
+    EXPECT_EQ(IC::originCode(all[24]), IC::IPOrigin::fixed);
 }
 
 HOST_TEST(IPConfigNode, OfALeaseSaysSo) {
     OneNode interface(host, "suse-two-nics");
     const auto config = interface.config("eth1");
     EXPECT_EQ(PortHost::stored(*config, 24), enumeration(1));
+    EXPECT_EQ(IC::originCode(PortHost::stored(*config, 24)), IC::IPOrigin::dhcp);
     EXPECT_EQ(PortHost::stored(*config, 93), texts({"198.51.100.1"}));
     EXPECT_EQ(PortHost::stored(*config, 96), enumeration(1));
     EXPECT_EQ(PortHost::stored(*config, 186), flag(true));
@@ -149,6 +152,7 @@
     for (const auto& [id, value] : expected) {
         EXPECT_EQ(live(*config, id), value) << "property " << id;
     }
+    EXPECT_EQ(IC::originCode(live(*config, 24)), IC::IPOrigin::bootp);
 }
 
 HOST_TEST(IPConfigNode, PrefersAGatewaySetByHandToAnAdvertisedOne) {
@@ -290,4 +294,38 @@
     }
 }
 
+// An enumeration, a number and a text that is wholly a decimal number all give their code.
+TEST(Origin, CodeIsReadFromEnumerationNumberAndDecimalText) {
+    for (const unsigned int code : {IC::IPOrigin::dhcp, IC::IPOrigin::bootp, IC::IPOrigin::fixed}) {
+        EXPECT_EQ(IC::originCode(enumeration(code)), code);
+        EXPECT_EQ(IC::originCode(number(code)), code);
+        EXPECT_EQ(IC::originCode(text(std::to_string(code))), code);
+    }
+}
+
+// These values cannot be converted to a number. originCode answers 0 instead of throwing, even for
+// a list whose only entry would be a valid code.
+TEST(Origin, CodeOfAValueThatIsNoNumberIsZero) {
+    const std::vector<PropertyValue> others = {
+        PropertyValue(),
+        PropertyValue(PropertyValue::enumeration, true),
+        text("dhcp"),
+        text("3x"),
+        texts({"1"}),
+        numbers({1U}),
+    };
+    for (const PropertyValue& other : others) {
+        EXPECT_EQ(IC::originCode(other), 0U) << "value " << other;
+    }
+}
+
+// Nothing is stored for property 24 before the node is filled, so the store gives an empty value.
+HOST_TEST(Origin, CodeOfANodeNotYetFilledIsZero) {
+    OneNode interface(host, "suse-two-nics");
+    const auto config = interface.emptyConfig("eth0");
+    const PropertyValue held = PortHost::stored(*config, 24);
+    EXPECT_TRUE(held.empty());
+    EXPECT_EQ(IC::originCode(held), 0U);
+}
+
 }  // namespace
